The component and template registrations in this file are plain calls, so a slip in them shows up at run time at the earliest. A name given to two classes is refused with an error at start, and a class entered under two names silently loses the second. A template class such as Item also has to be registered in two separate places, and one is easily forgotten. We want repeated names or classes among this file's components, or among its template classes, to stop the build, and each named template class to be entered once. Registered names and order within each registry must stay the same.

RegisterComponents is a sequence of calls on engine::ComponentRegistry, each pairing a class with a string. RegisterAssets begins with three calls on TemplateClasses for Item, HairStyle and SkinTemplate, and then registers TemplateBase and the same three classes with engine::Resources. Nothing in either function relates one call to another, so the compiler accepts any combination of classes and strings.

The registry has rules for collisions, but it applies them at run time. ComponentRegistry refuses a name that another class already holds and reports an error, and it ignores a second registration of the same class. The first case is at least visible to someone who reads the output of a start. The second leaves no trace, because the registry treats it as a harmless repeat.

Take a concrete slip: someone copies the StaticContainer line, changes the class to SceneContainer and forgets the string. Today this compiles. At start StaticContainer takes "StaticContainer", the call for SceneContainer is refused, and scenes that name "SceneContainer" find no registered type. With the new lists, two entries of kComponents have the name "StaticContainer", AreDistinct returns false, and the static_assert after the list stops the build.

The second example is quieter. Suppose LevelFog is registered as "LevelFog" and a later line registers it again as "HeightLevelFog", perhaps in the belief that this creates an alias. Today the second call does nothing, so content that uses "HeightLevelFog" fails with no hint that points back to this file. In the new form both entries hold the same pointer, &EnterComponent<LevelFog>, so AreDistinct returns false although the names differ.

For the compiler to see these mistakes, the pairs have to be data instead of statements. I therefore make each pair a NamedClass: a std::string_view for the name and a pointer to the function that registers the class. An instantiation of EnterComponent or EnterTemplate stands for exactly one class, so comparing the pointers compares the classes. Function pointers of this kind can be compared in a constant expression, which std::type_index does not allow.

I considered a std::tuple of typed entries, which would carry the class in the type and compare it with std::is_same_v. That works too, but it needs index sequences or nested fold expressions for a pairwise check, and its compile errors are long. A plain array with two short loops does the same job and reads like the list it replaces. A macro that derives the string from the class name would rule out some slips, but it would also tie the content names to the C++ names. The comment above the components says that renaming a class does not change the string, and I want to keep that property.

The template classes have a different problem: one fact is written in two places. TemplateClasses needs the tag so that a template file can be read as the right class, and Resources needs the type so that a reference to that class can be loaded at run time. The present comment tells the maintainer to add a line in each list. EnterTemplate makes both calls, so an entry in kTemplates covers both registries and there is no second line to forget.

TemplateBase does not fit that pattern. It goes to Resources without a tag here, and giving it one would change which class tags template files may use. It therefore keeps its own Resources call at the top of RegisterAssets, ahead of the templates, and the comment explains why it is not in kTemplates. The constraint std::derived_from<TemplateBase> on EnterTemplate states the requirement where a wrong class would be entered, which is why I include the TemplateBase header directly.

Order needs care, because both ComponentRegistry and TemplateClasses report their contents in registration order. kComponents lists its classes in the order of the present calls, and EnterAll walks the list from front to back. The tags still arrive as Item, HairStyle, SkinTemplate. Resources still receives TemplateBase first and then those three classes in that order. What changes is only the interleaving between the two registries: Item now reaches Resources before HairStyle reaches TemplateClasses. Since these are separate registries, I expect no effect from that.

The names are stored as std::string_view, while both Register functions take a std::string. EnterAll builds a std::string from each view when it makes the call, and the enter function moves it on. The views refer to string literals, so their lifetime is not a concern. The arrays are constexpr, so there is no dynamic initialisation that could run too late or too early relative to RegisterGameComponents.

The check has limits that I accept. It compares entries within one list, so a clash with a name that a platform module or RegisterSaveComponents enters is still found by the registry at run time. RegisterSaveComponents also names GameManager, so the GameManager entry here repeats a class that is already registered by then. That remains harmless, and the check must not object to it. A misspelt but unique name also passes, because the string is deliberately independent of the class name.

In RegisterGameComponents, the call to RegisterComponents becomes EnterAll(kComponents) in the same position, after SharedLevel and before RegisterAssets. The comment on SharedLevel mentions RegisterComponents by name, so it has to refer to the list instead. SharedLevel itself stays a direct call: it goes to a third registry, and a list with one entry would gain nothing. The file's opening comment speaks of two local helpers, which is no longer accurate, so it needs rewording as well.

The static_asserts are themselves the test for duplicates, and they hold for the present contents: the component names and classes are all different, and so are the three template names and classes. A run-time test is still useful for what must not move. After RegisterGameComponents, it should find each of the component names through ComponentRegistry::Find, and it should check that TemplateClasses::TagOf gives "Item", "HairStyle" and "SkinTemplate" for those classes. It should also compare the relative order of those three in TemplateClasses::Tags, without assuming that no other module adds tags.

The remaining Resources calls in RegisterAssets stay as they are. They carry no name that could collide, and Resources::Register<T> keeps its result in a function-local static, so a repeated line there is harmless. Turning them into a list would add machinery without catching any mistake, whereas the named registrations gain a check they lack today.

@@ -2,11 +2,18 @@
  * Enters the game's classes in the registries through which scenes, blueprints and content files
  * refer to them. RegisterGameComponents is the one entry point: it runs the platform modules' own
  * registration functions first, then the save components, the SharedLevel variable, the scene
- * components and last the asset types. The two local helpers keep no state; what they leave behind
- * lives in the shared registries they fill.
+ * components and last the asset types. Components and named templates stand in constant lists, which
+ * are checked for repeated names and classes while compiling. The local helpers keep no state; what
+ * they leave behind lives in the shared registries they fill.
  */
 #include "game/core/GameRegistration.h"
 #include "game/core/SaveRegistration.h"
+
+#include <concepts>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +41,7 @@
 #include "game/core/SceneObjectConditional.h"
 #include "game/core/SharedLevel.h"
 #include "game/core/SkinTemplate.h"
+#include "game/core/TemplateBase.h"
 #include "game/core/TemplateBehavior.h"
 #include "game/core/TemplateClasses.h"
 #include "game/core/TemplateDataBase.h"
@@ -56,46 +64,83 @@
 namespace game {
 namespace {
 
+// A name and the function that registers one class under it. Each class has an `enter` function of
+// its own, so equal pointers mean the same class.
+struct NamedClass {
+    std::string_view name;
+    void (*enter)(std::string name);
+};
+
+template <class T>
+void EnterComponent(std::string name) {
+    engine::ComponentRegistry::Get().Register<T>(std::move(name));
+}
+
+// TemplateClasses takes the class under its name, Resources by type alone.
+template <std::derived_from<TemplateBase> T>
+void EnterTemplate(std::string name) {
+    TemplateClasses::Register<T>(std::move(name));
+    engine::Resources::Register<T>();
+}
+
+// False when a name or a class stands in the list twice. At run time the registries would refuse the
+// repeated name and ignore the repeated class.
+constexpr bool AreDistinct(std::span<const NamedClass> list) {
+    for (; !list.empty(); list = list.subspan(1)) {
+        for (const NamedClass& other : list.subspan(1)) {
+            if (other.name == list.front().name || other.enter == list.front().enter) return false;
+        }
+    }
+    return true;
+}
+
+// Registers the classes in list order.
+void EnterAll(std::span<const NamedClass> list) {
+    for (const NamedClass& entry : list) entry.enter(std::string(entry.name));
+}
+
 // Each string is the name given to the registry for that class, and here it equals the class name.
 // It is plain text, so renaming a class in C++ does not change it; editing the string changes the
 // name that stored content has to use.
-void RegisterComponents() {
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
-    registry.Register<GameManager>("GameManager");
-    registry.Register<LevelController>("LevelController");
-    registry.Register<MenuState>("MenuState");
-    registry.Register<MarketState>("MarketState");
-    registry.Register<ReadyToStartState>("ReadyToStartState");
-    registry.Register<GameStateConditional>("GameStateConditional");
-    registry.Register<SceneObjectConditional>("SceneObjectConditional");
-    registry.Register<LoadingScreen>("LoadingScreen");
-    registry.Register<LevelRandomOffsetUV>("LevelRandomOffsetUV");
-    registry.Register<LevelFog>("LevelFog");
-    registry.Register<EnvironmentContainer>("EnvironmentContainer");
-    registry.Register<StaticContainer>("StaticContainer");
-    registry.Register<SceneContainer>("SceneContainer");
-    registry.Register<LevelRoot>("LevelRoot");
-    registry.Register<MainMenuController>("MainMenuController");
-    registry.Register<TemplateBehavior>("TemplateBehavior");
-    registry.Register<UIExtraData>("UIExtraData");
-    registry.Register<TextBlockContainer>("TextBlockContainer");
-    registry.Register<UIElementController>("UIElementController");
-    registry.Register<CharacterControl>("CharacterControl");
-    registry.Register<FactionManager>("FactionManager");
-}
+constexpr NamedClass kComponents[] = {
+    {"GameManager", &EnterComponent<GameManager>},
+    {"LevelController", &EnterComponent<LevelController>},
+    {"MenuState", &EnterComponent<MenuState>},
+    {"MarketState", &EnterComponent<MarketState>},
+    {"ReadyToStartState", &EnterComponent<ReadyToStartState>},
+    {"GameStateConditional", &EnterComponent<GameStateConditional>},
+    {"SceneObjectConditional", &EnterComponent<SceneObjectConditional>},
+    {"LoadingScreen", &EnterComponent<LoadingScreen>},
+    {"LevelRandomOffsetUV", &EnterComponent<LevelRandomOffsetUV>},
+    {"LevelFog", &EnterComponent<LevelFog>},
+    {"EnvironmentContainer", &EnterComponent<EnvironmentContainer>},
+    {"StaticContainer", &EnterComponent<StaticContainer>},
+    {"SceneContainer", &EnterComponent<SceneContainer>},
+    {"LevelRoot", &EnterComponent<LevelRoot>},
+    {"MainMenuController", &EnterComponent<MainMenuController>},
+    {"TemplateBehavior", &EnterComponent<TemplateBehavior>},
+    {"UIExtraData", &EnterComponent<UIExtraData>},
+    {"TextBlockContainer", &EnterComponent<TextBlockContainer>},
+    {"UIElementController", &EnterComponent<UIElementController>},
+    {"CharacterControl", &EnterComponent<CharacterControl>},
+    {"FactionManager", &EnterComponent<FactionManager>},
+};
+static_assert(AreDistinct(kComponents), "a component name or class is listed twice");
 
-// Item, HairStyle and SkinTemplate appear in both lists: TemplateClasses takes them under a name,
-// Resources by type alone. TemplateBase goes to Resources only, so this function gives it no name
-// in TemplateClasses. A further template class that follows the pattern of these three needs a
-// line in each list.
+// The string is the class tag of template files. One line here enters the class in TemplateClasses
+// and in Resources.
+constexpr NamedClass kTemplates[] = {
+    {"Item", &EnterTemplate<Item>},
+    {"HairStyle", &EnterTemplate<HairStyle>},
+    {"SkinTemplate", &EnterTemplate<SkinTemplate>},
+};
+static_assert(AreDistinct(kTemplates), "a template name or class is listed twice");
+
+// TemplateBase goes to Resources only: it gets no name in TemplateClasses here, so it stands outside
+// kTemplates.
 void RegisterAssets() {
-    TemplateClasses::Register<Item>("Item");
-    TemplateClasses::Register<HairStyle>("HairStyle");
-    TemplateClasses::Register<SkinTemplate>("SkinTemplate");
     engine::Resources::Register<TemplateBase>();
-    engine::Resources::Register<Item>();
-    engine::Resources::Register<HairStyle>();
-    engine::Resources::Register<SkinTemplate>();
+    EnterAll(kTemplates);
     engine::Resources::Register<TemplateDataBase>();
     engine::Resources::Register<CharacterControlBaseConfig>();
     engine::Resources::Register<GameDifficultySetting>();
@@ -129,9 +174,9 @@
         platform::RegisterWidgetTypes();
         RegisterSaveComponents();
         // A game type placed in the platform's variable registry, so its line stands here beside
-        // the platform registrations instead of in RegisterComponents.
+        // the platform registrations instead of in kComponents.
         platform::SharedVariableRegistry::Get().Register<SharedLevel>("SharedLevel");
-        RegisterComponents();
+        EnterAll(kComponents);
         RegisterAssets();
         return true;
     }();
